In a normal run, the pause setting and the lens curvature can be changed only with the mouse, and nothing clears the panels, statistics and preview strip off the picture. Please make the sample usable from the keyboard. P should pause or resume the turning, Z and X should lower and raise the curvature (repeating while held), C should restore the starting curvature and R the starting view. V should hide or show everything drawn over the picture, and H should list the keys on screen. The check box, slider and curvature text must stay in step, F2 must still open the settings while the panels are hidden, and the start-up picture must not change.

The sample has two settings worth playing with, the pause flag and the lens curvature, and both are reached through controls in g_SampleUI. The curvature changes only when OnGUIEvent receives IDC_CURVATURE, and that event comes from the slider. The framework's dialogs keep keyboard input off by default, so in an ordinary run a key press reaches neither the check box nor the slider. A key-down that no dialog takes goes straight to g_Camera.HandleMessages.

The picture itself has a second gap. OnFrameRender calls RenderText and DrawPreviewStrip without any condition, so the statistics and the thumbnail always lie over the lens image. Someone who wants to look at the composition alone, or capture it, has no way to clear them. A key is the natural control for this, because a button that hides the panels would hide itself as well.

The place for the keys is MsgProc, between g_SampleUI.MsgProc and the camera. The dialogs keep the first choice, so a registered hot key or a focused control still wins when keyboard input is on. The camera comes last and does not receive the key-downs that the shortcuts take. HandleShortcut reports whether it took the message, and MsgProc stores that in pbNoFurtherProcessing and returns 0, just as it does for the dialogs. While the settings dialog is active its keys remain its own, because MsgProc returns before this point.

The code suggests another way: AddCheckBox and AddButton accept an nHotkey argument, so P could simply be the check box's hot key. That does not fit here. A slider has no such argument, the reset and hide actions have no control to belong to, and a hot key on a hidden dialog probably stops working. Since V hides both dialogs, P would then fail exactly when the clean picture is on screen. Enabling keyboard input in the dialogs is no better, since it would hand the arrow keys and Tab to the focus, and the camera probably uses the arrows.

The same concern applies to F2, which is the hot key of a button in g_HUD. I put VK_F2 in the shortcut table as well, with an action that activates the settings dialog. While the panel is visible, g_HUD takes the key and MsgProc returns before the table is consulted, so the dialog is not switched twice. While the panel is hidden, the key falls through to the table and the settings still open. If a hidden dialog turns out to honour hot keys after all, the result is the same.

For the curvature I want a single path from slider position to g_fCurvature. The body of the IDC_CURVATURE case moves into TakeCurvatureFromSlider, with the same formula and the same text update, and OnGUIEvent calls it. The keys set the slider's position and then call the same function. That call is necessary because SetValue notifies nobody when the program sets a value, so moving the slider alone would leave the lens and the text behind.

Taking the slider as the source also avoids converting g_fCurvature back into a position. A float such as 1.05 is stored slightly below its decimal value, so adding 1, multiplying by 100 and truncating would give 204 instead of 205, and repeated steps would drift. Stepping the integer position has no such error. It also leaves the limits to the slider, whose SetValue clamps to its range of 0 to 300.

Take the starting state, with the slider at 200 and the curvature at 1.0. Under the present lines a press of Z goes to the camera and the curvature stays at 1.0. With the new lines the position becomes 195, g_fCurvature becomes about 0.95, the text reads "Curvature: 0.95" and the message is marked as handled. Near the upper end, X at position 298 asks for 303, the slider holds 300, and the curvature is 2.0. A mouse drag to 250 gives 1.5 before and after, because the arithmetic is the same.

Held keys need care, because a key that is held down sends further key-downs. Repetition is what one wants for Z and X, but it would make P, V and H flicker. Each table entry therefore says whether it acts on repeats, and HandleShortcut recognises a repeat by bit 30 of lParam, the Windows convention for a key that was already down. I still have to check that the framework fills that bit from its own key events; if it does not, holding P would toggle the pause repeatedly. A suppressed repeat is still reported as taken, so the camera does not receive it.

P flips g_bPause and then writes the new value into the check box with SetChecked, which raises no event, so there is no loop back through OnGUIEvent. The box is looked up and tested first, in line with the existing rule that a control which could not be created is simply not there. If the box is missing the pause still works, whereas the curvature keys do nothing without the slider, because the position lives there.

For R, the eye and target vectors currently sit inside OnResetDevice. I move them with the SetViewParams call into SetStartingView, so the reset and the key cannot drift apart. The projection, the rotate buttons and the viewport stay in OnResetDevice, because they belong to the device and not to where the viewer stands. The values are the same (0, 0, 4) and (0, 0, 0).

V changes one flag and passes it to SetVisible on both dialogs, instead of merely skipping their drawing. Controls that are not drawn but still accept clicks would be a trap, and the framework drops presses and drags when a dialog is hidden. The statistics and the strip test the same flag, so all four parts appear and disappear together. The help list has its own flag and is drawn even while the rest is hidden, since a person who has forgotten which key brings the panels back needs it most then.

The help text sits in the same table as the key and its action. A separate block of strings in RenderText would be shorter, but it could name a key that no longer does what it says. With the table, a new shortcut gets its line in the list automatically. The list follows the statistics when they are shown and otherwise starts at the insertion position 5, 5. Both flags start in the state that reproduces the present screen, so the first frame has no new text, and the panel labels are untouched.

Tests should send key-downs through MsgProc. They should pin down that Z from position 200 gives 195 in the slider, about 0.95 in g_fCurvature and the matching text, that X stops at 300, and that C returns to 200. P must change both g_bPause and the check box, and a repeat with bit 30 set must leave them alone. V must hide both dialogs, F2 must then activate the settings dialog, and a second V must bring the dialogs back. An unlisted key should leave the flag false so that it still reaches the camera.

@@ -6,6 +6,7 @@
 // [SECTION] Device objects
 // [SECTION] Scene animation and scene pass
 // [SECTION] Fish-eye composition and frame rendering
+// [SECTION] Keyboard shortcuts
 // [SECTION] Control panel, input routing and statistics text
 #include "program/main.h"
 
@@ -66,6 +67,19 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kThumbnailSize = 128.0f;
 
+// Positions of the curvature slider, a hundredth of curvature each.
+constexpr int kCurvatureStart = 200;  // curvature 1, where the program starts
+constexpr int kCurvatureKeyStep = 5;
+// Set in a key-down's lParam when the key was already down: the keyboard's
+// auto-repeat, not a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Switched from the keyboard. The overlay is what lies over the fish-eye
+// picture: both dialogs, the statistics text and the preview strip. The list
+// of shortcuts is shown independently of it.
+bool g_bShowOverlay = true;
+bool g_bShowHelp = false;
+
 // The effect pattern: Begin, each pass around the draw, End. After a failed
 // Begin the pass count is undefined, so no pass runs.
 // clang-format off
@@ -86,6 +100,13 @@
 
 void FormatCurvature(WCHAR* sz, size_t cch) {
     swprintf(sz, cch, L"Curvature: %0.2f", static_cast<double>(g_fCurvature));
+}
+
+// Where the camera stands after a device reset, and where a key returns it.
+void SetStartingView() {
+    D3DXVECTOR3 vecEye(0.0f, 0.0f, 4.0f);
+    D3DXVECTOR3 vecAt(0.0f, 0.0f, 0.0f);
+    g_Camera.SetViewParams(&vecEye, &vecAt);
 }
 
 }  // namespace
@@ -212,9 +233,7 @@
     if (g_pFont) V_RETURN(g_pFont->OnResetDevice());
     if (g_pEffect) V_RETURN(g_pEffect->OnResetDevice());
 
-    D3DXVECTOR3 vecEye(0.0f, 0.0f, 4.0f);
-    D3DXVECTOR3 vecAt(0.0f, 0.0f, 0.0f);
-    g_Camera.SetViewParams(&vecEye, &vecAt);
+    SetStartingView();
     g_Camera.SetProjParams(kHalfPi, 1.0f, 0.5f, 100.0f);
     g_Camera.SetRotateButtons(true, false, false, false);
 
@@ -410,9 +429,100 @@
     V(g_SampleUI.OnRender( fElapsedTime ));
     // clang-format on
     RenderText();
-    DrawPreviewStrip(pd3dDevice);
+    if (g_bShowOverlay) DrawPreviewStrip(pd3dDevice);
     pd3dDevice->EndScene();
 }
+
+// [SECTION] Keyboard shortcuts
+namespace {
+
+// Takes the curvature from its slider's position and shows it in the text.
+// Controls that could not be created are simply not there.
+void TakeCurvatureFromSlider() {
+    CDXUTSlider* pSlider = g_SampleUI.GetSlider(IDC_CURVATURE);
+    if (!pSlider) return;
+    g_fCurvature = static_cast<float>(pSlider->GetValue()) * 0.01f - 1.0f;
+    if (CDXUTStatic* pStatic = g_SampleUI.GetStatic(IDC_CURVATURE_TEXT)) {
+        WCHAR sz[100];
+        FormatCurvature(sz, 100);
+        pStatic->SetText(sz);
+    }
+}
+
+// A position set by the program raises no slider event, so the curvature is
+// taken over here. The slider keeps the position within its range.
+void SetCurvaturePosition(int nPosition) {
+    if (CDXUTSlider* pSlider = g_SampleUI.GetSlider(IDC_CURVATURE)) {
+        pSlider->SetValue(nPosition);
+        TakeCurvatureFromSlider();
+    }
+}
+
+// Steps from the slider's whole-number position, not from g_fCurvature, so
+// that repeated steps gather no rounding error.
+void StepCurvature(int nPositions) {
+    if (CDXUTSlider* pSlider = g_SampleUI.GetSlider(IDC_CURVATURE))
+        SetCurvaturePosition(pSlider->GetValue() + nPositions);
+}
+
+void TogglePause() {
+    g_bPause = !g_bPause;
+    if (CDXUTCheckBox* pCheckBox = g_SampleUI.GetCheckBox(IDC_PAUSE)) pCheckBox->SetChecked(g_bPause);
+}
+
+// The dialogs are hidden rather than left undrawn: controls that cannot be
+// seen must not take clicks.
+void ToggleOverlay() {
+    g_bShowOverlay = !g_bShowOverlay;
+    g_HUD.SetVisible(g_bShowOverlay);
+    g_SampleUI.SetVisible(g_bShowOverlay);
+}
+
+void ToggleHelp() { g_bShowHelp = !g_bShowHelp; }
+
+void OpenSettings() { g_SettingsDlg.SetActive(true); }
+
+// One key, what it does and its line in the on-screen list, kept together so
+// that the list cannot disagree with the keys.
+struct Shortcut {
+    WPARAM wKey;        // virtual-key code: the capital for a letter key
+    bool bRepeats;      // acts on auto-repeat too, while the key is held
+    void (*pAction)();
+    LPCWSTR strHelp;
+};
+
+const Shortcut kShortcuts[] = {
+    {'P', false, TogglePause, L"P: pause or resume the turning"},
+    {'Z', true, [] { StepCurvature(-kCurvatureKeyStep); }, L"Z: lower the curvature"},
+    {'X', true, [] { StepCurvature(kCurvatureKeyStep); }, L"X: raise the curvature"},
+    {'C', false, [] { SetCurvaturePosition(kCurvatureStart); }, L"C: starting curvature"},
+    {'R', false, SetStartingView, L"R: starting view"},
+    {'V', false, ToggleOverlay, L"V: hide or show panels, statistics and preview"},
+    {'H', false, ToggleHelp, L"H: hide or show this list"},
+    // Normally the hot key of a button in g_HUD, which takes it first; it
+    // comes this far while that dialog is hidden.
+    {VK_F2, false, OpenSettings, L"F2: change device"},
+};
+
+// True when the message was a shortcut's key-down, including a repeat that
+// the shortcut does not act on.
+bool HandleShortcut(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg != WM_KEYDOWN) return false;
+    const bool bRepeat = (lParam & kKeyWasDown) != 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.wKey != wParam) continue;
+        if (!bRepeat || shortcut.bRepeats) shortcut.pAction();
+        return true;
+    }
+    return false;
+}
+
+void DrawShortcutHelp(CDXUTTextHelper& txtHelper) {
+    txtHelper.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
+    for (const Shortcut& shortcut : kShortcuts) txtHelper.DrawTextLine(shortcut.strHelp);
+}
+
+}  // namespace
 
 // [SECTION] Control panel, input routing and statistics text
 void InitApp() {
@@ -457,14 +567,7 @@
             if (CDXUTCheckBox* pCheckBox = g_SampleUI.GetCheckBox(IDC_PAUSE)) g_bPause = pCheckBox->GetChecked();
             break;
         case IDC_CURVATURE:
-            if (CDXUTSlider* pSlider = g_SampleUI.GetSlider(IDC_CURVATURE)) {
-                g_fCurvature = static_cast<float>(pSlider->GetValue()) * 0.01f - 1.0f;
-                if (CDXUTStatic* pStatic = g_SampleUI.GetStatic(IDC_CURVATURE_TEXT)) {
-                    WCHAR sz[100];
-                    FormatCurvature(sz, 100);
-                    pStatic->SetText(sz);
-                }
-            }
+            TakeCurvatureFromSlider();
             break;
     }
 }
@@ -485,6 +588,11 @@
     *pbNoFurtherProcessing = g_SampleUI.MsgProc(hWnd, uMsg, wParam, lParam);
     if (*pbNoFurtherProcessing) return 0;
 
+    // After the dialogs, so that their hot keys and a focused control come
+    // first, and before the camera, which gets no shortcut's key-down.
+    *pbNoFurtherProcessing = HandleShortcut(uMsg, wParam, lParam);
+    if (*pbNoFurtherProcessing) return 0;
+
     g_Camera.HandleMessages(hWnd, uMsg, wParam, lParam);
     return 0;
 }
@@ -493,10 +601,14 @@
     CDXUTTextHelper txtHelper(g_pFont, NULL, 15);
     txtHelper.Begin();
     txtHelper.SetInsertionPos(5, 5);
-    txtHelper.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f));
-    txtHelper.DrawTextLine(DXUTGetFrameStats(false));
-    txtHelper.DrawTextLine(DXUTGetDeviceStats());
-    txtHelper.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
-    txtHelper.DrawFormattedTextLine(L"FPS: %0.4f", static_cast<double>(DXUTGetFPS()));
+    if (g_bShowOverlay) {
+        txtHelper.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f));
+        txtHelper.DrawTextLine(DXUTGetFrameStats(false));
+        txtHelper.DrawTextLine(DXUTGetDeviceStats());
+        txtHelper.SetForegroundColor(D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f));
+        txtHelper.DrawFormattedTextLine(L"FPS: %0.4f", static_cast<double>(DXUTGetFPS()));
+    }
+    // Shown even without the overlay: it names the key that brings it back.
+    if (g_bShowHelp) DrawShortcutHelp(txtHelper);
     txtHelper.End();
 }
